Controller::softwareUpdateModule() is still defined as returning a plain QObject* and still has a build variant that returns null even when a module was set. The class declares the getter as CSoftwareUpdateModule*, so the definition no longer matches its declaration. The getter should have the declared type and return the stored self-update module unconditionally, so that the controller builds and QML gets the module that was set.

The definition of softwareUpdateModule() allows for the self-update module being absent from the build. It returns QObject*, and its body is split by ORBIS_HAVE_SOFTWARE_UPDATE_MODULE: with the macro the stored pointer is returned, without it nullptr is returned, whatever setSoftwareUpdateModule stored. Controller.h does not allow for that absence. It includes account/CSoftwareUpdateModule.h unconditionally and declares both the property and the getter as CSoftwareUpdateModule*. A member function definition whose return type differs from its declaration is ill-formed, so the present definition cannot compile against that class.

Correcting the return type alone would be enough for the compiler, but it would keep a branch that no longer has a purpose. PendingModules.h defines the macro when account/CSoftwareUpdateModule.h can be found, and Controller.h cannot be compiled without that same header. The nullptr branch is therefore dead in any build that gets this far. It is also misleading, because its comment tells the reader that QML may see null for a module that was set. I prefer to return mpPrivate->mpSoftwareUpdateModule.get() directly, in the same form as configModule() and remoteDataModule() on either side. Keeping QObject* and changing the declaration back is the other option, but it would give up the typed property for no gain.

Once the condition is gone, this file has no use for the macro, so the PendingModules.h include can go too. The getter needs only the class type, which Controller.h supplies. PendingModules.h also brings in CSoftwareUpdateEnum.h, but the getter uses nothing from it. Other sources that test the macro probably include PendingModules.h themselves. That still has to be checked with a full build, ControllerPrivate.cpp first. The header itself stays for them.

Two inputs show the effect. Suppose a module at pointer p has been stored and the macro is not defined: the present body returns nullptr, while the new body returns p. With the macro defined, the present body would return p converted to QObject*, if the signature were accepted at all, and the new body returns p as CSoftwareUpdateModule*. If no module has been stored, the shared pointer is empty, so get() returns nullptr and a caller still has to expect null in that case. Ownership does not move: the getter hands out a raw pointer, and the shared pointer in the private part remains the owner. C++ code that keeps the result in a QObject* still compiles, because CSoftwareUpdateModule derives from QObject.

A test should pin down both cases on a fresh Controller. Before any setter call, softwareUpdateModule() is null. After setSoftwareUpdateModule(module), it equals module.get(), and reading the softwareUpdateModule property through the meta-object gives the same object. The type needs no separate check at run time, because assigning the result to a CSoftwareUpdateModule* without a cast already proves it when the test is compiled.

@@ -13,7 +13,6 @@
 #include "CGoogleAnalyticsManager.h"
 #include "CSystemEventManager.h"
 #include "ControllerPrivate.h"
-#include "PendingModules.h"
 #include "catalogue/CLocalDataManager.h"
 #include "catalogue/CRemoteInfo.h"
 
@@ -128,13 +127,8 @@
   return mpPrivate->mpRemoteDataModule.get();
 }
 
-QObject* Controller::softwareUpdateModule() const {
-#ifdef ORBIS_HAVE_SOFTWARE_UPDATE_MODULE
+CSoftwareUpdateModule* Controller::softwareUpdateModule() const {
   return mpPrivate->mpSoftwareUpdateModule.get();
-#else
-  // Without ORBIS_HAVE_SOFTWARE_UPDATE_MODULE, QML sees null here even when a module was set.
-  return nullptr;
-#endif
 }
 
 CConfigModule* Controller::configModule() const { return mpPrivate->mpConfigModule.get(); }
